The peers that the native LV2 benchmarks compare us with are fixed in the source, so measuring against another installed plug-in means changing the code and rebuilding. I want to name extra peers when starting the program, with a repeatable `--peer label=NAME,uri=URI,width=PORT` option that also takes `bypass=PORT` or `enabled=PORT` for the on/off control. They should be calibrated and measured like the built-in peers. A description that can't be used should stop the program with a message. An installed peer that can't be driven, such as one whose width port name is wrong, should be reported and skipped.

The peers live in the `plugins` vector, whose entries hold a label, a URI, the name of the width port, the name of an on/off port and two flags. `calf`, for example, is driven through "S Level" and "Bypass". Everything needed to drive another stereo plug-in is therefore plain data, but that data can only be changed in the source. The command line has a `--bundle` option for our own side of the comparison and no equivalent for the other side.

I add `--peer`, whose value is a comma-separated list of `key=value` pairs. Positional fields would be shorter, but the on/off control needs a sense as well as a name, because a "Bypass" port and an "Enabled" port work in opposite directions. With keys, `bypass=` and `enabled=` say which sense is meant, and they map directly onto `onOffIsBypass`. If both appear, the later one wins. The price is that a port name containing a comma can't be expressed, and the usage comment says so.

Take `--peer label=other,uri=urn:example:wide,width=Width,bypass=Bypass`. Under the present lines, `main` only compares arguments with `--bundle`, so this text has no effect on `plugins`. Under the new lines `addPeer` appends an entry with label `other`, width port "Width", on/off port "Bypass" and `onOffIsBypass` true. `ours` stays false because the entry starts value-initialised, so the plug-in is calibrated like any other peer. If the last pair is `enabled=Enabled` instead, the flag is false.

The parser has to be strict, since a typo that is quietly ignored would waste a benchmark run. An unknown key, or a field without an equals sign, makes `addPeer` return false. For a field such as `Width`, `find` returns `npos`, adding 1 wraps that to 0, and the key becomes an empty string that matches none of the comparisons. `main` then prints the expected form together with the rejected text and returns 1 before any measurement starts. Nothing is appended in that case, because the `push_back` comes after all the checks.

The label needs its own rules. Benchmark names are slash-separated `key=value` pairs that `benchmarks/table.py` reads back, so a label containing a slash or an equals sign would probably be misread there. A label that is already taken would give two sets of benchmarks the same names, so I reject that too: `label=mda` fails because the built-in list already uses it. The URI must contain a colon, since lilv probably refuses to build a node from text without a scheme, and the lookup would then run with a null node. That check also covers a missing URI.

Free choice of peers also exposes an assumption in `calibrate`. Its cache key is made of `peer.uri` and the rounded ratio, which works as long as each plug-in appears once. Someone may well want the same plug-in twice under different labels, to compare two of its width controls. For a ratio of 1.0, both entries would then look up the same URI with 10000, and the second would receive the position found for the first one's control. Keying on `peer.label` separates them, and the duplicate check keeps labels given on the command line distinct. I prefer this to rejecting a repeated URI, because the comparison is a legitimate one.

The other new risk is a port name that doesn't match. `main` currently checks only that the URI is found before it goes on to calibration, and calibration probably writes through the width pointer without testing it. A mistyped `width=` value would then mean a null dereference rather than a message. I therefore build a temporary `Instance` for each peer that isn't ours and ask `usable()`. If the answer is false, the peer is named on `std::cerr` and skipped. This applies to the built-in peers as well, which is right, because they pass through the same calibration. Our own plug-in is exempt from the check, so it still goes on to registration.

Order matters in `main`. The benchmarks hold references into `plugins`, so every append has to happen before registration, and handling the option at the top of `main` ensures that. I extend the comment above the vector to say who appends to it. The first entry also has to stay ours, and `push_back` leaves it in place.

The option can be repeated, so after taking one `--peer` the loop must look at the same position again. It closes the gap with `std::copy`, which also moves the null that ends `argv`, then lowers `argc` by 2 and steps `i` back. A `--peer` at the very end with no value is left among the arguments, which is also how a trailing `--bundle` is treated.

A test should pin down that two consecutive `--peer` options both register and that a following `--bundle` is still honoured. It should also check that an unknown key, a label with a slash and a repeated label each return 1. With a real plug-in installed, a wrong width name should print the skip message and let the remaining peers run. The same URI under two labels with different width ports should get its own calibration for each.

@@ -4,9 +4,12 @@
 // at 64, 512 and 4096 frames. The peers' width controls are set by measurement to the image width
 // our law gives (as the hosted benchmarks calibrate them); their bypass stands in for switching off.
 //
-//   QuellmarNativeLv2Benchmarks [--bundle DIR] [Google Benchmark options]
+//   QuellmarNativeLv2Benchmarks [--bundle DIR] [--peer SPEC]... [Google Benchmark options]
 // DIR is the Quellmar.lv2 bundle to measure (default: this build's), so another build's bundle can
-// be measured by the same loop.
+// be measured by the same loop. Each SPEC adds an installed plug-in to the peers for this run:
+//   label=NAME,uri=URI,width=PORT[,bypass=PORT or ,enabled=PORT]
+// PORT is a control port's name, matched exactly. No value can hold a comma, and the label must be
+// new and hold no slash or equals sign.
 #include "BenchSupport.h"
 
 #include <lilv/lilv.h>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,50 @@
     bool ours, onOffIsBypass;
 };
 
-// The first entry must stay ours, since main may rewrite its URI. Benchmarks hold references to
-// these entries, so nothing resizes the vector after registration.
+// The first entry must stay ours, since main may rewrite its URI. main appends the peers given on
+// the command line first: benchmarks hold references to these entries, so nothing resizes the
+// vector after registration.
 std::vector<Peer> plugins {
     { "quellmar", "https://tarnwick.audio/plugins/quellmar-2", "Width", "Enabled", true, false },
     { "mda", "http://drobilla.net/plugins/mda/Image", "S Width", "", false, false },
     { "invada", "http://invadarecords.com/plugins/lv2/input", "Stereo Width", "Bypass", false, true },
     { "calf", "http://calf.sourceforge.net/plugins/StereoTools", "S Level", "Bypass", false, true },
 };
+
+/** Appends the peer that the value of a --peer option describes; false, with nothing appended, if
+    it does not describe one. */
+bool addPeer (const std::string& text)
+{
+    Peer peer {};
+    std::istringstream fields (text);
+
+    for (std::string field; std::getline (fields, field, ',');)
+    {
+        // One past the equals sign, or 0 without one, which leaves an empty key that is refused.
+        const auto split = field.find ('=') + 1;
+        const auto key = field.substr (0, split), value = field.substr (split);
+
+        if (key == "label=")       peer.label = value;
+        else if (key == "uri=")    peer.uri = value;
+        else if (key == "width=")  peer.widthName = value;
+        else if (key == "bypass=" || key == "enabled=")
+        {
+            peer.onOffName = value;
+            peer.onOffIsBypass = key == "bypass=";
+        }
+        else return false;
+    }
+
+    // The label is one value in the benchmark names' key=value pairs and tells the peers apart.
+    const auto taken = std::any_of (plugins.begin(), plugins.end(), [&peer] (const Peer& p) { return p.label == peer.label; });
+
+    if (taken || peer.label.empty() || peer.label.find_first_of ("/=") != std::string::npos
+        || peer.uri.find (':') == std::string::npos || peer.widthName.empty())
+        return false;
+
+    plugins.push_back (peer);
+    return true;
+}
 
 //==============================================================================
 class World
@@ -288,7 +328,8 @@
     static std::map<std::pair<std::string, int>, float> cache;
     // The ratio is keyed to four decimals: 1.23456 becomes 12346, so ratios that close share one
     // result.
-    const auto key = std::pair { peer.uri, (int) std::lround (ratio * 10000.0f) };
+    // The label stands for the peer, since two peers may be one plug-in with different width ports.
+    const auto key = std::pair { peer.label, (int) std::lround (ratio * 10000.0f) };
 
     if (const auto found = cache.find (key); found != cache.end())
         return found->second;
@@ -391,6 +432,23 @@
 {
     // Defaults to this build's bundle; --bundle followed by a directory replaces it.
     std::string bundle = QUELLMAR_LV2_BUNDLE_PATH;
+
+    // Every --peer that a value follows joins the peers and leaves the arguments.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp (argv[i], "--peer") == 0)
+        {
+            if (! addPeer (argv[i + 1]))
+            {
+                std::cerr << "native: --peer needs label=NAME,uri=URI,width=PORT[,bypass=PORT or ,enabled=PORT]"
+                          << " with a new label, not " << argv[i + 1] << std::endl;
+                return 1;
+            }
+
+            // Closes the gap, the null that ends argv included, and looks at this position again.
+            std::copy (argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            --i;
+        }
 
     // Only the first --bundle is taken, and only if a value follows it; a trailing --bundle is
     // left in the arguments.
@@ -425,6 +483,15 @@
             continue;
         }
 
+        // calibrate drives the width port and both channels unchecked, so a peer without them
+        // must not reach it.
+        if (! peer.ours && ! Instance (peer, world->find (peer.uri)).usable())
+        {
+            std::cerr << "native: " << peer.label << " cannot be driven as stereo with a width control named \""
+                      << peer.widthName << "\", skipped" << std::endl;
+            continue;
+        }
+
         // Prints the control positions found for widths 0, 0.7 and -0.7, which also fills
         // calibrate's cache before the runs.
         if (! peer.ours)
